When the soak check finds a wrong option on the Graphs page, or Undo or Redo in the wrong state, its message does not say what is wrong. It should say whether the option's name or its tick disagrees, and which command is wrongly enabled or disabled, so a failure can be diagnosed from its text.

Both checks fold two separate comparisons into one condition and return one sentence for either. In `OptionListFault` an option fails when its text differs from the model's name or when its tick differs from `OptionSelected(k)`, but the sentence quotes only the shown text. `HistoryFault` joins Undo and Redo in the same way, and its sentence says "enabled" even when the action is disabled while the history allows the step.

Take option 1, "Car B", selected in the model but unticked in the list. At present the message is: the graphs show option 1 as "Car B". That is the correct name, so the message points away from the real fault. With the conditions split it reads: the graphs show option 1, "Car B", unticked against the model. If Undo is greyed out while `CanUndo()` is true, the present text is "Undo or Redo is enabled against the history", which is wrong about the state. The new text is "Undo is disabled though the history has a step to undo".

I split the conditions rather than append every value to one long sentence, because each message should state a single disagreement. The name is compared first, so by the time the tick is checked the shown text equals the model's name and can safely identify the option. If both the name and the tick are wrong, the name is reported; if both actions are wrong, Undo is reported. Because each branch runs only on a mismatch, the model's or the history's value alone tells which state is shown, and no extra variables are needed. A partially checked item still counts as not ticked, as it does today.

The same states pass and fail as before; only the wording of these faults changes. `DocumentFault` hands the text to the soak test as a string, and it still has to be checked that nothing there matches the old sentences. I leave the option count message alone, since it already has only one possible cause. A test should pin down a wrong name, a wrong tick in each direction, and each action wrongly enabled and wrongly disabled.

@@ -146,9 +146,13 @@
   if (list.count() != model.OptionCount()) return "the graphs list the wrong number of options";
   for (int k = 0; k < list.count(); ++k) {
     const QListWidgetItem* item = list.item(k);
-    if (item->text() != ToQString(model.Options()[k]) ||
-        (item->checkState() == Qt::Checked) != model.OptionSelected(k)) {
-      return "the graphs show option " + std::to_string(k) + " as " + Quoted(item->text());
+    if (item->text() != ToQString(model.Options()[k])) {
+      return "the graphs show option " + std::to_string(k) + " as " + Quoted(item->text()) +
+             " instead of " + Quoted(ToQString(model.Options()[k]));
+    }
+    if ((item->checkState() == Qt::Checked) != model.OptionSelected(k)) {
+      return "the graphs show option " + std::to_string(k) + ", " + Quoted(item->text()) +
+             (model.OptionSelected(k) ? ", unticked" : ", ticked") + " against the model";
     }
   }
   return {};
@@ -158,9 +162,13 @@
   const TUndoHistory& history = document.History();
   // The actions are found by object name on the main form, and each must be enabled exactly when
   // the history allows that step.
-  if (Child<QAction>(&main, "EditUndo")->isEnabled() != history.CanUndo() ||
-      Child<QAction>(&main, "EditRedo")->isEnabled() != history.CanRedo()) {
-    return "Undo or Redo is enabled against the history";
+  if (Child<QAction>(&main, "EditUndo")->isEnabled() != history.CanUndo()) {
+    return history.CanUndo() ? "Undo is disabled though the history has a step to undo"
+                             : "Undo is enabled though the history has no step to undo";
+  }
+  if (Child<QAction>(&main, "EditRedo")->isEnabled() != history.CanRedo()) {
+    return history.CanRedo() ? "Redo is disabled though the history has a step to redo"
+                             : "Redo is enabled though the history has no step to redo";
   }
   return {};
 }
